LIST and EMAIL take a whole program or nothing. Looking at lines 300 to 320 of a long program means paging from line 1, and mailing one routine means mailing everything.

Both should accept line numbers, counted from 1: `LIST 300` for one line, `LIST 300, 320` for a span, `LIST 300,` for the rest, and the same after a name, as in `LIST "GAME", 300, 320`. Paging must respect the span. A reversed span is an Invalid Argument. A span past the program's end lists nothing, but EMAIL refuses it as an Invalid Argument. Existing forms keep working.

ExecList sets `listNext` to 0 and then treats whatever follows as a program name. ContinueListing walks from `listNext` up to `interp.commands.Count()`. So a listing always begins at the first command and always runs to the last one. EMAIL has the same limitation in another shape, because ProgramListing loops over every command to build the mail body. A number after either word is rejected, since ReadName raises its code for anything that is not a string.

This matters because a program may hold up to a million lines. On a view with a line capacity, reaching a late line means touching through every page before it. On a view without one, `page` becomes `INT32_MAX` and the whole program is printed at once. Breaking the listing off is no help there, so a start line alone would not be enough. The span needs an end as well.

I use commas, because a dash cannot work here: `300-320` is a valid expression, and Evaluate would return -20. One number means one line. A comma with nothing after it means from that line to the end. Two numbers give an inclusive span. The optional name stays in front, which leaves `LIST "GAME"` and plain `LIST` as they are.

The type of the first value decides between a name and a line number, so the operand has to be evaluated before I know which one it is. ReadName evaluates and normalizes in one go, which is one step too many for that. I move the cutting, normalizing and empty-name check into NameFromText, and ReadName calls it after its own type check. Its signature and error order stay the same, so the other commands that read names through it are unaffected.

Internally I keep the span as a half-open pair of command indexes in LineRange, with defaults of 0 and `INT32_MAX`. Line 300 becomes first 299 and end 300, and `300, 320` becomes first 299 and end 320. The defaults describe the whole program, so the forms without numbers need no special branch. The end is always limited by the current command count at the point of use, so a large last line is harmless.

The awkward part is remembering the end while a listing is paused. `listNext` survives between pages in FileState, but FileState has no field for where a LIST stops. A variable in this file would be shared by all engines in the process, and two paused listings could then overwrite each other's end. I prefer to keep the end in `files.dirNext`. That field is DIR's cursor, DIR sets it to 0 when it starts, and LIST does not use it today.

Borrowing that field needs a comment in both places, because its name says something else. ContinueListing already chooses its cursor by the `dir` flag, so in a LIST the reference `next` is bound to `listNext` and never moves the stored end. A separate field in FileState would read better, and it is a reasonable follow-up when that record is next changed. The behaviour would be the same.

Take a view of 20 lines, which gives LIST a page of 16, and a program of 100 commands. Today `LIST 30, 60` evaluates 30, finds a number and raises kErrInvalidFileName. With the span, `listNext` starts at 29 and the stored end is 60. The first page holds lines 30 to 45, the second holds lines 46 to 60, and the listing then finishes. If the span has exactly 16 lines, the loop reaches its end before the page-full check can fire, so there is no needless pause.

For mail, take a three-line program and `EMAIL 2`. At present ReadName raises kErrInvalidArgument because 2 is not a string. Under the new reading the range is first 1 and end 2, and the body is the second line alone, with its indentation from ListingLine. Plain `EMAIL` still builds the same body as before, because the default range covers all three commands.

Errors need some care. A first value below 1 raises the same code as a bad name does today. An unquoted word such as `LIST GAME` is probably an unset numeric variable that reads as 0, and "Invalid file name" is still the most useful answer to it. For the numbers after that I use kErrInvalidArgument, which covers strings, values below 1, a missing number after `"GAME",` and a last line smaller than the first. Fractions are truncated by TruncateToInt32, the rule already used for subscripts.

The whole operand is read before LoadRaw is called. LoadRaw parks the editor's program in slot 99, so a mistake in the second number should be found while nothing has been moved. It also means that a bad span after a name costs no load. A token that is neither a comma nor the end is pushed back, as it is left unread after a name today. The dispatcher's end-of-statement check probably deals with it, and I do not want to add a second opinion here.

A span that starts past the end has two sensible answers. For LIST it prints no lines and ends with the usual OK, much as listing an empty program does. For EMAIL an empty message would only puzzle the user, so MailListing raises kErrInvalidArgument instead. For a named program the length is known only after the load, so this check runs inside the guarded body. RaiseError returns normally, so RestoreParked still runs afterwards and the editor's program comes back.

I considered copying the chosen lines into `dirNames` and paging them like a catalogue. That would need no stored end, but it would duplicate the text of a potentially huge program. It would also give LIST the catalogue's page size, which keeps two lines free instead of four. Walking the commands directly keeps memory flat and leaves the paging loop almost untouched.

Tests should pin the single line, the closed span and the open span, each on the current program and on a named one. They should cover a span that crosses a page boundary and one that fills a page exactly. `LIST 5, 3` and `LIST "GAME", 0` should raise Invalid Argument and leave slot 99 untouched. A DIR run after a ranged LIST should start from its first name, since the two now share `dirNext`. For EMAIL, a span past the end of a named program should send nothing and restore the editor's program.

@@ -48,10 +48,29 @@
   return end;
 }
 
+bool TakeComma(Interpreter& interp) {
+  // Consumes a comma; any other token is pushed back for whoever reads next.
+  if (NextToken(interp) && IsOp(interp, ',')) return true;
+  UngetToken(interp);
+  return false;
+}
+
 bool Immediate(Interpreter& interp) {
   // True outside a run; during a run it raises the immediate-only error and returns false.
   if (!IsRunning(interp)) return true;
   RaiseError(interp, kErrImmediateOnly);
+  return false;
+}
+
+// Cuts text to 127 characters and normalizes it. Raises code for an empty name unless
+// emptyAllowed.
+bool NameFromText(Interpreter& interp, const std::string& text, bool withExtension, int32_t code,
+                  ProgramName& out, bool emptyAllowed = false) {
+  std::string cut = text.substr(0, kMaxName);
+  out = NormalizeProgramName(interp.drive, cut.c_str(), withExtension);
+  // Emptiness is judged after normalizing, so text that normalizes to nothing counts as empty.
+  if (!out.name.empty() || emptyAllowed) return true;
+  RaiseError(interp, code);
   return false;
 }
 
@@ -66,14 +85,7 @@
     RaiseUnlessReported(interp, before, code);
     return false;
   }
-  std::string text = value.text.substr(0, kMaxName);
-  out = NormalizeProgramName(interp.drive, text.c_str(), withExtension);
-  // Emptiness is judged after normalizing, so text that normalizes to nothing counts as empty.
-  if (out.name.empty() && !emptyAllowed) {
-    RaiseError(interp, code);
-    return false;
-  }
-  return true;
+  return NameFromText(interp, value.text, withExtension, code, out, emptyAllowed);
 }
 
 StorageHost* Host(Interpreter& interp) {
@@ -170,11 +182,87 @@
   interp.view->Print("OK\n");
 }
 
-std::string ProgramListing(Interpreter& interp) {
+// The commands a listing shows, as indexes from first up to but not including end. The default is
+// the whole program; users of a range limit end to the command count.
+struct LineRange {
+  int32_t first = 0;
+  int32_t end = INT32_MAX;
+};
+
+// What follows LIST or EMAIL: a program name, a line range, both or neither.
+struct ListingOperand {
+  bool named = false;
+  ProgramName program;
+  LineRange range;
+};
+
+// Evaluates one expression; raises code when it fails without a report of its own.
+bool ReadValue(Interpreter& interp, int32_t code, Value& value) {
+  uint32_t before = interp.raisedCount;
+  Evaluate(interp, value);
+  if (!interp.errorCode) return true;
+  RaiseUnlessReported(interp, before, code);
+  return false;
+}
+
+// A line number, counted from 1. Raises code for a string or a number below 1.
+bool LineFromValue(Interpreter& interp, const Value& value, int32_t code, int32_t& line) {
+  line = value.isString ? 0 : TruncateToInt32(value.number);
+  if (line >= 1) return true;
+  RaiseError(interp, code);
+  return false;
+}
+
+// The rest of a range whose first line is start: nothing more is that line alone, a bare comma
+// runs to the end of the program, and a second number is the last line shown.
+bool ReadLineRange(Interpreter& interp, const Value& start, int32_t code, LineRange& range) {
+  int32_t first = 0;
+  if (!LineFromValue(interp, start, code, first)) return false;
+  range.first = first - 1;
+  range.end = first;
+  if (!TakeComma(interp)) return true;
+  range.end = INT32_MAX;
+  if (AtEnd(interp)) return true;
+  Value stop;
+  int32_t last = 0;
+  if (!ReadValue(interp, kErrInvalidArgument, stop)) return false;
+  if (!LineFromValue(interp, stop, kErrInvalidArgument, last)) return false;
+  if (last < first) {
+    RaiseError(interp, kErrInvalidArgument);
+    return false;
+  }
+  range.end = last;
+  return true;
+}
+
+// Reads ["name"] [,] [first [, [last]]]. Raises code when the first value is neither a name nor a
+// line number, and invalid argument for a bad number after it.
+bool ReadListingOperand(Interpreter& interp, int32_t code, ListingOperand& out) {
+  if (AtEnd(interp)) return true;
+  Value value;
+  if (!ReadValue(interp, code, value)) return false;
+  if (!value.isString) return ReadLineRange(interp, value, code, out.range);
+  if (!NameFromText(interp, value.text, true, code, out.program)) return false;
+  out.named = true;
+  if (!TakeComma(interp)) return true;
+  Value start;
+  return ReadValue(interp, kErrInvalidArgument, start) &&
+         ReadLineRange(interp, start, kErrInvalidArgument, out.range);
+}
+
+std::string ProgramListing(Interpreter& interp, const LineRange& range) {
   std::string body;
-  for (const Command& command : interp.commands)
-    body += ListingLine(command);
+  int32_t end = std::min(range.end, interp.commands.Count());
+  for (int32_t i = range.first; i < end; ++i)
+    body += ListingLine(interp.commands[i]);
   return body;
+}
+
+void MailListing(Interpreter& interp, StorageHost& host, const LineRange& range) {
+  // A range past the end of the program would make an empty mail.
+  if (range.first > 0 && range.first >= interp.commands.Count())
+    return RaiseError(interp, kErrInvalidArgument);
+  host.SendMail("Basic Code", ProgramListing(interp, range));
 }
 
 }  // namespace
@@ -281,18 +369,22 @@
 
 void ExecList(Interpreter& interp) {
   if (!Immediate(interp)) return;
-  interp.files.listNext = 0;
+  // The operand is read to its end first, so a bad range is refused before anything is parked.
+  ListingOperand operand;
+  if (!ReadListingOperand(interp, kErrInvalidFileName, operand)) return;
   // With a name, the program is loaded raw in place of the parked editor program; without one, the
   // current program is listed.
-  if (!AtEnd(interp)) {
-    ProgramName program;
-    if (!ReadName(interp, true, kErrInvalidFileName, program)) return;
+  if (operand.named) {
     StorageHost* host = Host(interp);
     if (!host) return;
     bool loaded = false;
-    Guarded(interp, "LIST", [&] { loaded = LoadRaw(interp, *host, program, kErrInvalidFileName); });
+    Guarded(interp, "LIST",
+            [&] { loaded = LoadRaw(interp, *host, operand.program, kErrInvalidFileName); });
     if (!loaded) return;
   }
+  interp.files.listNext = operand.range.first;
+  // DIR's cursor is idle during a LIST and holds the end of the range from page to page.
+  interp.files.dirNext = operand.range.end;
   interp.files.listPaging = true;
   interp.view->LockOrientation();
   ContinueListing(interp);
@@ -308,7 +400,9 @@
   int32_t page = lines <= 0 ? INT32_MAX : std::max(1, lines - (dir ? 2 : 4));
   // A reference to the stored cursor, so a paused listing resumes where it stopped.
   int32_t& next = dir ? files.dirNext : files.listNext;
-  int32_t count = dir ? static_cast<int32_t>(files.dirNames.size()) : interp.commands.Count();
+  // For LIST, dirNext is the end of the range ExecList stored, which may lie past the program.
+  int32_t count = dir ? static_cast<int32_t>(files.dirNames.size())
+                      : std::min(files.dirNext, interp.commands.Count());
   for (int32_t printed = 0; next < count; ++next, ++printed) {
     // The page-full check comes before printing, so next still points at the first unprinted line
     // when the listing pauses.
@@ -343,15 +437,15 @@
     return;
   }
   UngetToken(interp);
-  // The token read above is pushed back. With nothing left, the listing of the current program is
-  // mailed.
-  if (AtEnd(interp)) return host->SendMail("Basic Code", ProgramListing(interp));
-  ProgramName program;
-  if (!ReadName(interp, true, kErrInvalidArgument, program)) return;
+  // The token read above is pushed back and read again as the operand. Without a name, the lines
+  // come from the current program.
+  ListingOperand operand;
+  if (!ReadListingOperand(interp, kErrInvalidArgument, operand)) return;
+  if (!operand.named) return MailListing(interp, *host, operand.range);
   Guarded(interp, "EMAIL", [&] {
     // The named program is loaded raw, mailed, and then the editor's program is restored.
-    if (!LoadRaw(interp, *host, program, kErrInvalidFileName)) return;
-    host->SendMail("Basic Code", ProgramListing(interp));
+    if (!LoadRaw(interp, *host, operand.program, kErrInvalidFileName)) return;
+    MailListing(interp, *host, operand.range);
     RestoreParked(interp);
   });
 }
